Make a looked-up transcription read as the dictionary page shows it. Today, a tag inside or before the slashes can truncate the result or replace it with a scrap of markup, because the slash of a closing tag counts as a delimiter. A bracket in a tag's attribute misleads the search in the same way. HTML names for common phonetic and pinyin letters, such as `&theta;` or `&amacr;`, reach the reader undecoded, and soft hyphens and zero-width characters stay in the text. Delimiters inside tags should not count, those names should become their characters, and the invisible characters should disappear.

A transcription goes through two steps here. `PhoneticFromPage` takes the piece between a row's start and end markers and, when the row has a `cutOpen`, cuts that piece again between brackets or slashes. `PhoneticAsText` then strips tags, decodes references and collapses white space. Each step has a weakness that makes the result differ from what a browser would display.

The second cut is the more serious one. It calls `content::TextBetween` on raw markup, and that function matches exactly and knows nothing of tags. For a row that cuts between slashes this is a poor fit, since every closing HTML tag contains a slash. The cut can therefore start or stop in the middle of a tag.

Take the piece `/w<b>ɜː</b>d/` with "/" as both delimiters. The present cut starts after the first slash and stops at the slash of `</b>`, which gives `w<b>ɜː<`. After the tags are stripped and the stray angle bracket is dropped, the reader gets `wɜː`, so the final consonant is missing. With the new cut the slash of `</b>` is passed over, the piece becomes `w<b>ɜː</b>d`, and the text is `wɜːd`.

A label in front of the transcription is worse. For `<b>BrE</b> /wɜːd/` the present cut opens at the slash of `</b>` and closes at the slash that should have opened it. What remains is `b>`, which turns into the text `b`. That result is not empty, so nothing about it tells a caller that the lookup went wrong. The new cut returns `wɜːd`.

I considered stripping the tags before the second cut, which would make the plain `TextBetween` call safe. But `PhoneticFromPage` returns a `std::string_view` into the page, and stripping creates a new string that such a view cannot safely outlive. Moving the cut into `PhoneticAsText` would not work either, because that function receives only the piece and not the row. Searching the original text while skipping tags keeps both signatures and leaves the result a view into the page.

The search is one forward pass. At each position it first compares the delimiter, and when it meets a "<" it jumps to the matching ">". A "<" with no ">" behind it is not a tag, so from there the rest is searched as ordinary text with `content::FindText`. That agrees with `StripTags`, which also leaves such a "<" and everything after it in place. The pass never goes back over skipped markup, so the cost stays linear in the piece.

The start markers need some care. `kPhoneticDiv` is `<div class="phonetic"` without its ">", so the piece of a row that uses it begins inside the opening tag. A bracket in a later attribute, as in ` title="[1]">[x]`, is taken for the transcription today and gives `1`. The cut therefore has to begin behind that first ">" whenever the start marker does not end with one, and the example then gives `x`. If the piece has no ">" at all, `find` returns `npos`, adding one wraps to 0, and the whole piece is searched. Unsigned wrap-around is well defined, but it deserves a comment because it is easy to misread.

Rows with an empty `cutOpen` do not enter this branch, so their piece is still trimmed and returned as before. A missing opening or closing delimiter still yields an empty result. What changes is that a delimiter which occurs only inside a tag now counts as missing, and that is the right answer, because the page does not display it.

The second weakness concerns references. `DecodeHtmlEntities` handles the Latin-1 names, a few basic ones such as `&amp;`, and numeric references. Transcriptions use letters outside Latin-1, and HTML has names for several of them. A cut piece `&theta;ɪŋk` passes through the present decoding untouched and reaches the reader in that form. Pinyin has the same problem, since `m&amacr;` stays as it is instead of becoming `mā`.

I prefer a small table next to the dictionaries to a change in the general decoder. Other parts of the program probably rely on the decoder's precise set of names, and the need here is specific to transcriptions. The table holds phonetic letters, the pinyin vowels that HTML names beyond Latin-1, and a few marks and blanks. Each replacement is shorter than its reference, so `content::ReplaceAllWithin` is allowed and no second buffer is needed. A pass over the text for each entry is affordable because the piece is short and the table has a fixed size.

Order matters. The new names have to be replaced after the tags are stripped and before `DecodeHtmlEntities` runs. An escaped `&amp;theta;` contains no `&theta;` at that moment, so it still ends as the literal text `&theta;`, exactly as it does today. Replacing afterwards would decode it a second time and change the meaning of a page that deliberately shows the reference. The replacements contain no ampersand, so they cannot form a new reference either.

The last point is characters with no visible shape. `&shy;` is a Latin-1 name, so it already decodes to U+00AD, and the loop copies that into the result. The text looks right but does not compare equal to the same transcription without it. I drop the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF in the branch that already drops angle brackets. That branch leaves `isAfterWhite` alone, so a zero-width character next to a blank neither swallows the blank nor doubles it. Bytes that are not UTF-8 decode with code 0, which is not in the set, so they are still copied unchanged.

The three named spaces in the table need no handling of their own. They become space separators, `IsBlank` accepts those, and the existing collapsing turns a run of them into a single blank. The comment on the table's columns and the one at the top should both mention the tag-aware cut, because otherwise somebody adding a row would expect a plain text search.

Tests should pin the two slash examples above, a bracket in an attribute of the opening tag, and a delimiter that exists only inside a tag and so gives an empty piece. An unclosed "<" before the closing delimiter belongs there too. For the text step I would check `&theta;ɪŋk` and `m&amacr;`, the escaped `&amp;theta;` that must stay literal, and a soft hyphen in the middle of a word. A leading U+FEFF followed by a blank is also worth a case, since both should vanish.

@@ -3,7 +3,8 @@
  * use, the path pattern with "%@" for the word, and the markers around the transcription in the
  * returned page. Hosts come from environment variables. DictionaryAddress builds a lookup address
  * from a row, its host and a word. PhoneticFromPage cuts the transcription out of the page fetched
- * for that address, and PhoneticAsText turns it into one line of plain text.
+ * for that address, passing over tags while it looks for brackets or slashes, and PhoneticAsText
+ * turns it into one line of plain text without invisible characters.
  */
 #include "tools/phonetics_dictionaries.h"
 
@@ -29,8 +30,9 @@
 constexpr std::string_view kPhonitic = "<span class=\"Phonitic\">";
 
 // Columns: language, set, host member, path, start and end markers, an optional inner cut that is
-// skipped when its open text is empty, and an optional word case. Each language and set appears at
-// most once. German and Japanese have no Primary row.
+// skipped when its open text is empty, and an optional word case. The inner cut ignores what stands
+// inside tags, so "/" is safe there. Each language and set appears at most once. German and Japanese
+// have no Primary row.
 constexpr DictionaryRow kDictionaries[] = {
     {"Chinese", Primary, &Hosts::chineseEnglish, "/%@", kPhoneticDiv, "</div", "[", "]"},
     {"English", Primary, &Hosts::chineseEnglish, "/%@", kPhoneticDiv, "</div", "[", "]"},
@@ -44,6 +46,40 @@
      "<span class=\"text\">", "", ""},
 };
 
+struct NamedReference {
+  std::string_view name;
+  std::string_view character;
+};
+
+// References with names outside Latin-1, which DecodeHtmlEntities leaves as they stand: letters of
+// transcriptions, vowels of pinyin, then marks and blanks. No character is longer than its name.
+constexpr NamedReference kPhoneticReferences[] = {
+    {"&oelig;", "œ"},
+    {"&eng;", "ŋ"},
+    {"&theta;", "θ"},
+    {"&beta;", "β"},
+    {"&epsilon;", "ε"},
+    {"&gamma;", "γ"},
+    {"&lambda;", "λ"},
+    {"&upsilon;", "υ"},
+    {"&phi;", "φ"},
+    {"&chi;", "χ"},
+    {"&scaron;", "š"},
+    {"&zcaron;", "ž"},
+    {"&amacr;", "ā"},
+    {"&emacr;", "ē"},
+    {"&ecaron;", "ě"},
+    {"&imacr;", "ī"},
+    {"&omacr;", "ō"},
+    {"&umacr;", "ū"},
+    {"&tilde;", "\u02DC"},
+    {"&prime;", "\u2032"},
+    {"&ndash;", "\u2013"},
+    {"&ensp;", "\u2002"},
+    {"&emsp;", "\u2003"},
+    {"&thinsp;", "\u2009"},
+};
+
 struct HostVariable {
   const char* name;
   std::string DictionaryHosts::*host;
@@ -60,12 +96,42 @@
     {"QUILL_DICTIONARY_JAPANESE_URL", &Hosts::japanese},
 };
 
+/// Characters without a shape of their own: the soft hyphen, zero-width characters and direction marks,
+/// the word joiner and the byte order mark.
+bool IsInvisible(char32_t code) {
+  return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
 /// The word as one piece of a path: the general escaping leaves "/" and "?", which would end the piece.
 std::string EscapeWord(std::string_view word) {
   std::string escaped = content::PercentEscape(word);
   // After the general escaping, "a/b?" becomes "a%2Fb%3F".
   escaped = content::ReplaceAll(escaped, "/", "%2F");
   return content::ReplaceAll(escaped, "?", "%3F");
+}
+
+/// Position of the first `needle` at or after `from` that is not inside a tag, or npos. O(text).
+std::size_t FindOutsideTags(std::string_view text, std::string_view needle, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text.substr(at).starts_with(needle)) return at;
+    if (text[at] != '<') continue;
+    const std::size_t tagEnd = text.find('>', at);
+    // A "<" without ">" opens no tag, and no later one can either: the rest is text.
+    if (tagEnd == std::string_view::npos) return content::FindText(text, needle, at);
+    at = tagEnd;
+  }
+  return std::string_view::npos;
+}
+
+/// What stands between the first `open` and the next `close`, both outside tags; tags between them
+/// stay. Empty when either is missing. O(text).
+std::string_view CutOutsideTags(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t opened = FindOutsideTags(text, open, 0);
+  if (opened == std::string_view::npos) return {};
+  const std::size_t start = opened + open.size();
+  const std::size_t end = FindOutsideTags(text, close, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -128,13 +194,22 @@
 std::string_view PhoneticFromPage(const DictionaryRow& row, std::string_view page) {
   std::string_view piece = content::TextBetween(page, row.startMarker, row.endMarker);
   // The second cut narrows the piece to what lies inside its brackets or slashes, leaving them
-  // out.
-  if (!row.cutOpen.empty()) piece = content::TextBetween(piece, row.cutOpen, row.cutClose);
+  // out. The slash of a closing tag or a bracket in an attribute does not count.
+  if (!row.cutOpen.empty()) {
+    // A start marker without ">" leaves the rest of its tag at the front of the piece. When no ">"
+    // follows, npos + 1 is 0 and the whole piece is searched.
+    if (!row.startMarker.ends_with('>')) piece.remove_prefix(piece.find('>') + 1);
+    piece = CutOutsideTags(piece, row.cutOpen, row.cutClose);
+  }
   return content::TrimBlanks(piece);
 }
 
 std::string PhoneticAsText(std::string_view piece) {
-  const std::string plain = content::DecodeHtmlEntities(content::StripTags(piece));
+  std::string stripped = content::StripTags(piece);
+  // These names go first, so that "&amp;theta;" still ends as "&theta;" and is not decoded twice.
+  for (const NamedReference& reference : kPhoneticReferences)
+    content::ReplaceAllWithin(stripped, reference.name, reference.character);
+  const std::string plain = content::DecodeHtmlEntities(stripped);
   std::string text;
   bool isAfterWhite = false;
   for (std::size_t at = 0; at < plain.size();) {
@@ -142,8 +217,9 @@
     // DecodeUtf8 can report length 0; using at least 1 still moves on by one byte, which is copied
     // unchanged and counts as not white.
     const std::size_t length = std::max<std::size_t>(c.length, 1);
-    // No transcription has these, and what comes from a page must not become markup on another.
-    if (c.code == '<' || c.code == '>') {
+    // No transcription has angle brackets, and what comes from a page must not become markup on
+    // another. Invisible characters would only spoil comparing and searching the text.
+    if (c.code == '<' || c.code == '>' || IsInvisible(c.code)) {
       at += length;
       continue;
     }
